The read-back tests leave parts of the decoded result unchecked. Nothing looks at the text shown for a channel's scanner box, or at which version decoded the channels and which one came out as final. The first empty channel is tried only in the middle of the list, so a mistake at either end would pass. Extend the tests to cover these results, an empty first or last channel, and receive frequencies under both decoding rules with the panels set to a different version. Existing checks must keep their strength, and decoding itself must not change.

DecodeReadBack returns more than these tests look at. ReadBackPanels has decodingVersion, the version whose rule decoded the channels, and finalVersion, the version shown before a mismatch clears it. It also has ScanText, which turns a channel's scanner box into "да" or "нет". The present tests compare config, firstEmpty, the tone texts and the summary, so a decoder that filled either version field wrongly, or a ScanText that ignored disabled boxes, would still pass.

The second gap is in firstEmptyChannelEndsScanAndTones. It fills channels 0 to 7 except channel 5, leaves 8 to 15 empty, and expects firstEmpty to be 6. That is one position out of sixteen, and the least risky one. The errors I expect in this kind of code sit at the ends of the list: a search that starts at the second channel, or one that stops before the last.

The last channel matters most because of the number used for "none". With every channel filled, firstEmpty is 17. With only channel 15 empty it must be 16, and BoxesEnabled(15) must turn false while BoxesEnabled(14) stays true. A search that skips channel 15 would report 17 in both cases. The present gap test would not notice, because it finds its empty channel long before that.

I therefore turn this test into a data-driven one with two numbers per row: the position of the gap, and the count below which the other channels are filled. The present case becomes the row with gap 5 and count 8. The new rows are gap 0 with count 8, and gap 15 with count 16. Separate test functions would repeat the whole image setup for the sake of one changed index, and constructionCodes already uses the _data form for the same reason.

With one rule for all rows, a single loop can fill all sixteen channels: a channel gets frequencies when it is not the gap and lies below the count, and 0xFFFF words otherwise. Every channel also gets the flag byte 0xC1 and tone code 3, including the empty ones. This makes the check slightly stricter, because the boxes of the trailing empty channels now have to be cleared although their scan bit is set.

The gap at channel 0 needs a second look, because a first page word of 0 or 0x3FFF sends the decoder to the data EEPROM. PutChannel writes one byte per program word, so an empty channel 0 puts 0xFF at 0x1F00, which is neither of those values. The channels therefore still come from the frequency page, and channels 1 to 7 must show their transmit frequency although all boxes are off. For this row firstEmpty is 1.

Inside the loop I can also check more than the two sampled entries. Today channelEmpty is read at 5 and 6, and the transmit text only at 6. The expectation for each channel is simple: an empty channel has channelEmpty set and an empty transmit text, and a filled one has "145,0125". The existing samples are all contained in this. The box state, scan value, tone index and tone text keep their present expectations, with the gap in place of the fixed 5.

ScanText belongs in the same loop, because its special case is the disabled box. In the row with gap 5, channel 4 must read "да" and channel 6 must read "нет", although both carry 0xC1. In allChannelsFilled the text has to alternate with the program flags, so I check all sixteen channels there instead of only 14 and 15. Between them, the two tests cover "нет" from a disabled box and "нet" from an enabled box that is not ticked.

The two reference configurations give the same checks on images made by the builder. Reference A sets scan on its first two channels, and reference B sets it on its third. The third channel of B is useful for another reason: it has the transmit frequency 33 and no receive frequency. Since firstEmpty is defined by the transmit text, that channel does not count as the first empty one, and B must report 4, just as A does.

For the versions, reference A must end on kVersion611 and have been decoded by a 6.1.x version. Reference B starts from panels set to kVersion611 but must report kVersion410 in both fields, because its construction decides. For A I check the decoding version through IsVersion6 and not by an exact value. The receive words show only which family's rule was applied, and I do not want to fix a choice between 6.1.0 and 6.1.1 that the frequencies do not support.

channelRuleFollowsTheConstruction currently holds two cases written out by hand. With receive word 14880, mark 0x10D3 gives "57,2" and mark 0x1093 gives "35,8". The arithmetic is clear: 14880 / 320 is 46,5, and the two rules apply the 10,7 MHz offset in opposite directions. I keep both cases as rows and have each also state which rule family decoded it.

The 4.1.0 side then gets a third row. The word 21728 divided by 320 is 67,9, and taking off 10,7 gives "57,2", the value that reference B stores for its second channel. So the same frequency is reached from 14880 under one rule and from 21728 under the other, which shows the rule better than "35,8" alone does. The transmit word 18304 is 57,2 in all three rows, so checking it confirms that only the receive side depends on the rule.

In constructionCodes I compare finalVersion only for rows without a mismatch. There nothing clears the version, so the field must equal the version left in config. For constructions 0 to 3 the table knows only the cleared value -1. What finalVersion holds before the clearing is probably the panels' version, but that still has to be checked against the decoder, and I prefer no expectation to a guessed one.

All of this stays inside the test class and uses only declarations that ReadBack.h already brings in, so decoding is untouched. The _data functions are private slots like the existing ones, and the test framework pairs them by name. The description at the top of the file lists what the tests inspect, so it should mention the scan texts and the versions as well.

@@ -4,8 +4,8 @@
  * ProgrammedImage runs the configuration builder on a reference configuration, so the decode can
  * be compared with its source. RadioImage and PutChannel fill identification words, program words
  * and data bytes by hand to reach single cases. Each test passes an image and a panel
- * configuration to DecodeReadBack and inspects the returned config, empty-channel data, tone texts
- * and summary.
+ * configuration to DecodeReadBack and inspects the returned config, empty-channel data, scan and
+ * tone texts, decoding and final versions, and summary.
  */
 #include "ReadBack.h"
 
@@ -83,6 +83,11 @@
         QCOMPARE(out.firstEmpty, 4);
         QVERIFY(out.readProtected);
         QVERIFY(!out.constructionMismatch);
+        QVERIFY(IsVersion6(out.decodingVersion));
+        QCOMPARE(out.finalVersion, kVersion611);
+        for (int n = 0; n < 16; ++n) {
+            QCOMPARE(QString::fromStdString(out.ScanText(n)), QString(n < 2 ? "да" : "нет"));
+        }
         QCOMPARE(out.toneTexts[0], std::string("82,5"));
         QCOMPARE(out.toneTexts[2], std::string("131,8"));
         QCOMPARE(QString::fromStdString(out.summary),
@@ -101,6 +106,14 @@
         panels.version = kVersion611; // construction 4 decides, not the panels
         const ReadBackPanels out = DecodeReadBack(image, panels);
         QCOMPARE(out.config, reference::ConfigB());
+        QCOMPARE(out.decodingVersion, kVersion410);
+        QCOMPARE(out.finalVersion, kVersion410);
+        // The third channel has no receive frequency, but its transmit text keeps it from counting
+        // as empty.
+        QCOMPARE(out.firstEmpty, 4);
+        for (int n = 0; n < 16; ++n) {
+            QCOMPARE(QString::fromStdString(out.ScanText(n)), QString(n == 2 ? "да" : "нет"));
+        }
         QVERIFY(!out.readProtected);
         QCOMPARE(QString::fromStdString(out.summary),
                  QString("  Прочитанная конфигурация радиостанции:\n\n"
@@ -130,14 +143,23 @@
         QVERIFY(OldFirmware(noPage));
     }
 
-    // Channels 0-4 filled, 5 empty, 6-7 filled: the boxes from channel 5 on
-    // are cleared, those of 6 and 7 too.
+    // Channels below the filled count have frequencies, except the one at the gap. The boxes from
+    // the gap on are cleared, those of filled channels behind it too.
+    void firstEmptyChannelEndsScanAndTones_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("first channel empty") << 0 << 8;
+        QTest::newRow("channel 5 empty") << 5 << 8;
+        QTest::newRow("last channel empty") << 15 << 16;
+    }
     void firstEmptyChannelEndsScanAndTones() {
+        QFETCH(int, gap);
+        QFETCH(int, filled);
         // Flag byte 0xC1 sets bit 0, the scan bit, in both the program flags at 0x1F40 and the
         // data copy at 0x40. Tone code 3 at 0x51 is "77" in the table.
         Project image = RadioImage(0x10D1);
-        for (int n = 0; n < 8; ++n) {
-            if (n != 5) {
+        for (int n = 0; n < 16; ++n) {
+            if (n != gap && n < filled) {
                 PutChannel(image, n, 46404, 39556);
             } else {
                 PutChannel(image, n, 0xFFFF, 0xFFFF);
@@ -146,21 +168,19 @@
             image.DataMemory()[0x40 + n] = 0xC1;
             image.DataMemory()[0x51 + n] = 3;
         }
-        for (int n = 8; n < 16; ++n) {
-            PutChannel(image, n, 0xFFFF, 0xFFFF);
-        }
-        const ReadBackPanels out = DecodeReadBack(image, RadioConfig{});
-        QCOMPARE(out.firstEmpty, 6);
-        QVERIFY(out.channelEmpty[5]);
-        QVERIFY(!out.channelEmpty[6]);
-        // Decoding continues past the gap, so channel 6 keeps its frequencies, while scan, tones
-        // and boxes stop at the first empty channel.
-        QCOMPARE(out.config.channels[6].tx, std::string("145,0125"));
-        for (int n = 0; n < 16; ++n) {
-            QCOMPARE(out.BoxesEnabled(n), n < 5);
-            QCOMPARE(out.config.channels[n].scan, n < 5);
-            QCOMPARE(out.config.channels[n].ctcss, n < 5 ? 3 : -1);
-            QCOMPARE(out.toneTexts[n], std::string(n < 5 ? "77" : ""));
+        const ReadBackPanels out = DecodeReadBack(image, RadioConfig{});
+        QCOMPARE(out.firstEmpty, gap + 1);
+        // Decoding continues past the gap, so filled channels behind it keep their frequencies,
+        // while scan, tones and boxes stop at the first empty channel.
+        for (int n = 0; n < 16; ++n) {
+            const bool empty = n == gap || n >= filled;
+            QCOMPARE(out.channelEmpty[n], empty);
+            QCOMPARE(out.config.channels[n].tx, std::string(empty ? "" : "145,0125"));
+            QCOMPARE(out.BoxesEnabled(n), n < gap);
+            QCOMPARE(out.config.channels[n].scan, n < gap);
+            QCOMPARE(QString::fromStdString(out.ScanText(n)), QString(n < gap ? "да" : "нет"));
+            QCOMPARE(out.config.channels[n].ctcss, n < gap ? 3 : -1);
+            QCOMPARE(out.toneTexts[n], std::string(n < gap ? "77" : ""));
         }
     }
 
@@ -176,8 +196,10 @@
         // With no empty channel, firstEmpty is 17, one past the sixteen channels.
         QCOMPARE(out.firstEmpty, 17);
         QVERIFY(out.BoxesEnabled(15));
-        QCOMPARE(out.config.channels[15].scan, true);
-        QCOMPARE(out.config.channels[14].scan, false);
+        for (int n = 0; n < 16; ++n) {
+            QCOMPARE(out.config.channels[n].scan, n % 2 == 1);
+            QCOMPARE(QString::fromStdString(out.ScanText(n)), QString(n % 2 == 1 ? "да" : "нет"));
+        }
     }
 
     void toneCodesBeyondTheList() {
@@ -235,6 +257,10 @@
         const ReadBackPanels out = DecodeReadBack(RadioImage(mark), panels);
         QCOMPARE(out.config.version, finalVersion);
         QCOMPARE(out.constructionMismatch, mismatch);
+        if (!mismatch) {
+            // Without a mismatch nothing clears the version, so both places hold the same one.
+            QCOMPARE(out.finalVersion, finalVersion);
+        }
         // ConstructionText takes only the three-bit code, so its text does not depend on the
         // panels.
         QCOMPARE(QString::fromStdString(ConstructionText((mark >> 5) & 7)), construction);
@@ -242,20 +268,36 @@
 
     // The decoding rule is the version before the final one: st613 on 6.1.1
     // decodes with the 6.1.x rule.
-    void channelRuleFollowsTheConstruction() {
+    void channelRuleFollowsTheConstruction_data() {
         // Construction 6 with low bits 0x13 ends on version 1 (the st613 row), yet receive word
         // 14880 decodes as 57,2. Construction 4 with the same low bits reads the same word as
-        // 35,8, the WordToText receive value.
-        Project image = RadioImage(0x10D3);
-        PutChannel(image, 0, 18304, 14880); // 57,2 / 57,2 on 6.1.x
+        // 35,8, the WordToText receive value, and needs 21728 for 57,2. The panels show a version
+        // of the other rule in each row.
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("panelVersion");
+        QTest::addColumn<int>("rxWord");
+        QTest::addColumn<bool>("version6Rule");
+        QTest::addColumn<QString>("rx");
+        QTest::newRow("construction 6") << 0x10D3 << kVersion410 << 14880 << true << "57,2";
+        QTest::newRow("construction 4") << 0x1093 << kVersion611 << 14880 << false << "35,8";
+        QTest::newRow("construction 4, its own word for 57,2")
+            << 0x1093 << kVersion611 << 21728 << false << "57,2";
+    }
+    void channelRuleFollowsTheConstruction() {
+        QFETCH(int, mark);
+        QFETCH(int, panelVersion);
+        QFETCH(int, rxWord);
+        QFETCH(bool, version6Rule);
+        QFETCH(QString, rx);
+        Project image = RadioImage(mark);
+        PutChannel(image, 0, 18304, rxWord);
         RadioConfig panels;
-        panels.version = kVersion410;
+        panels.version = panelVersion;
         const ReadBackPanels out = DecodeReadBack(image, panels);
-        QCOMPARE(out.config.channels[0].rx, std::string("57,2"));
-
-        Project fourOne = RadioImage(0x1093);
-        PutChannel(fourOne, 0, 18304, 14880);
-        QCOMPARE(DecodeReadBack(fourOne, RadioConfig{}).config.channels[0].rx, std::string("35,8"));
+        QCOMPARE(IsVersion6(out.decodingVersion), version6Rule);
+        // The transmit word reads the same under both rules.
+        QCOMPARE(out.config.channels[0].tx, std::string("57,2"));
+        QCOMPARE(QString::fromStdString(out.config.channels[0].rx), rx);
     }
 
     void otherUserFirmwareGivesTheShortSummary() {
